The drawing tool tests can pass while the screen still shows old pixels. Canvas comparisons look at a freshly painted picture, and the drag test only checks that something was repainted and that the repaint stayed within the shapes' places. A canvas that forgets to repaint part of what changed therefore goes unnoticed, although a user would see leftovers. Make the tests fail when a visibly changed canvas pixel is not repainted after a completed gesture, after undoing it, during a box or circle drag, and after Esc. Name the pixel in the failure. Keep the existing checks.

The drag test installs a `PaintRecorder` on the canvas, moves the pointer, and then makes two checks on the recorded region. The region must not be empty, and nothing may remain once the bounds of the old and the new shape are subtracted from it. Both checks guard against repainting too much or not at all. Neither of them notices a region that is too small, and that is the mistake that leaves remnants on a real screen.

The picture comparison does not close this gap. `compareCanvas` probably reads the canvas through `canvasImage`, which is a widget grab, and a grab makes the widget paint itself completely. The resulting image is therefore right whenever the painting code is right, whether or not the canvas asked for an update of the pixels that changed. Stale pixels can only be detected from the paint events the canvas receives through its normal update path.

Take a box started at (10, 10), dragged through (70, 5) and then to (40, 30), at zoom 1. The old box has its top edge on row 5 and its right edge at column 70. Suppose the canvas repaints only the new box's place, columns 10 to 40 and rows 10 to 30. The recorded region is not empty, and subtracting both bounds leaves nothing, so the present checks pass while the old top edge stays on the screen. With the new check, pixel (10, 5) differs between the two pictures and lies outside the painted region, so it is the first one reported.

The gesture test has the same weakness with no recorder at all. If a point is set at (5, 6) and Undo empties the record without updating the canvas, `record().empty()` holds and the following comparison sees a freshly painted, empty picture. The point would still be visible to a user. Under the new lines the pixel at (5, 6) changes between the pictures while no paint covers it, so `missed` is not empty and the test fails at the Undo step.

I put the measurement into one member, `repaintBy`, which takes the change as a callable. It processes pending events first, so that paints still due from earlier work are not credited to the change. Then it grabs the canvas, installs the recorder, runs the change, processes events again and removes the recorder before the second grab. That order matters, because a grab delivers a paint event for the whole widget. If the recorder were still installed, every pixel would count as repainted and the check could never fail.

I considered requiring the painted region to contain both shapes' bounds completely. That would be simple in the drag test, but it demands more than a user needs: a canvas that repaints only the pixels that differ is correct and would be rejected. It would also need separate geometry for fans, fills and undo. Comparing the pictures before and after works for any change and asks only for what is visible. Grabbing the actual screen would be more direct, but it depends on the platform the tests run on.

The result carries two things. `painted` is the recorded region, which the drag test still needs for its existing upper bound. `missed` is a text naming the first changed pixel that was not repainted, together with its old and new colour, and it is empty when there is none. Comparing it with an empty `QString` lets `QCOMPARE` print that text on failure. It also makes the calling test function stop at that line, which a failing macro inside the helper would not do, since it only returns from the helper.

The coordinates in `missed` are the widget's own pixels, not canvas pixels divided by the zoom, because the paint region is in widget pixels too. At zoom 4 one drawn pixel is a square of 16 widget pixels, and a repaint that covers only part of that square is caught as well. A pixel that looks the same before and after is not required to be repainted, for example where the old and the new shape overlap in the same colour.

For Esc, the helper's first event processing happens in the middle of the gesture, with the button still held. The drag test already processes events at that point, so this adds no new kind of situation. The key press then runs as the change, and the existing checks on the shape under way and on the record follow unchanged. The same check covers a dropped box or circle and a fan whose rays are taken back.

The new expectations rest on the canvas updating what it changes and on those updates arriving during `processEvents`. The drag test already depends on the second, since it requires a non-empty region right after processing events. The first is what a correct canvas has to do anyway, so I expect the four situations to pass, but they still have to be run. To confirm that the check really bites, it is worth narrowing the canvas's update rectangle temporarily and watching the drag test fail.

@@ -136,6 +136,16 @@
     // gives it; the first that differs is named.
     void compareCanvas(const std::function<int(int, int)>& expected, const char* what) const;
 
+    // What a change repainted of the canvas. A grab paints the whole canvas anew, so it looks
+    // right even where the screen still shows old pixels: only the paint events tell.
+    struct Repaint {
+        QRegion painted;
+        // Names the first view pixel that the change made look different without repainting
+        // it; empty when there is none.
+        QString missed;
+    };
+    Repaint repaintBy(const std::function<void()>& change) const;
+
     std::unique_ptr<QTemporaryDir> files;
     FakeSaveDialogs* dialogs = nullptr;
     MainWindow* window = nullptr;
@@ -177,6 +187,35 @@
             }
         }
     }
+}
+
+ToolsTest::Repaint ToolsTest::repaintBy(const std::function<void()>& change) const {
+    // Paints still due from before are not the change's.
+    QApplication::processEvents();
+    const QImage before = canvasImage();
+    PaintRecorder recorder;
+    canvas()->installEventFilter(&recorder);
+    change();
+    QApplication::processEvents();
+    // Removed before the next grab, whose own paint covers everything.
+    canvas()->removeEventFilter(&recorder);
+    const QImage after = canvasImage();
+
+    Repaint repaint{recorder.painted, QString()};
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor is = after.pixelColor(x, y);
+            if (was != is && !repaint.painted.contains(QPoint(x, y))) {
+                repaint.missed = QString("view pixel (%1, %2) went from %3 to %4, not repainted")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(was.name(), is.name());
+                return repaint;
+            }
+        }
+    }
+    return repaint;
 }
 
 void ToolsTest::eachToolIsOneActionForItsKeyButtonAndMenuItem_data() {
@@ -308,7 +347,7 @@
     QFETCH(Point, to);
     QFETCH(Shape, statement);
     action(qPrintable(tool))->trigger();
-    drag(from, to);
+    QCOMPARE(repaintBy([&] { drag(from, to); }).missed, QString());
     QCOMPARE(record().size(), std::size_t{1});
     QCOMPARE(record().back().shape(), statement);
     QVERIFY(window->editor().canUndo());
@@ -317,7 +356,7 @@
         return expected.pixelColor(x, y) == screenColour(12) ? 12 : 0;
     };
     compareCanvas(drawn, "after the gesture");
-    action("Undo")->trigger();
+    QCOMPARE(repaintBy([&] { action("Undo")->trigger(); }).missed, QString());
     QVERIFY(record().empty());
     compareCanvas([](int, int) { return 0; }, "after undo");
 }
@@ -373,12 +412,7 @@
 
     press(from);
     dragTo(through);
-    QApplication::processEvents();
-    PaintRecorder recorder;
-    canvas()->installEventFilter(&recorder);
-    dragTo(to);
-    QApplication::processEvents();
-    canvas()->removeEventFilter(&recorder);
+    const Repaint repaint = repaintBy([&] { dragTo(to); });
     QCOMPARE(window->editor().pen().shapeUnderWay(), std::optional<Shape>(statement));
     QCOMPARE(record().size(), before);
     QCOMPARE(note(), size);
@@ -393,8 +427,10 @@
                      ? Point{int(std::lround(std::hypot(through.x - from.x, through.y - from.y))),
                              0}
                      : through;
-    QVERIFY(!recorder.painted.isEmpty());
-    QVERIFY2((recorder.painted - QRegion(bounds(old)) - QRegion(bounds(statement))).isEmpty(),
+    QVERIFY(!repaint.painted.isEmpty());
+    // And no less: nothing of the old shape stays, nothing of the new one is left out.
+    QCOMPARE(repaint.missed, QString());
+    QVERIFY2((repaint.painted - QRegion(bounds(old)) - QRegion(bounds(statement))).isEmpty(),
              "repainted more than the shapes' places");
 
     const PixelSet shape = rasterOf(statement);
@@ -483,7 +519,10 @@
     dragTo({130, 120}, keys);
     dragTo({160, 90}, keys);
     QVERIFY(record().size() > before.size() || window->editor().pen().shapeUnderWay());
-    QTest::keyClick(window, Qt::Key_Escape, escapeKeys);
+    // What the gesture showed goes from the screen too.
+    const Repaint cancelled =
+        repaintBy([&] { QTest::keyClick(window, Qt::Key_Escape, escapeKeys); });
+    QCOMPARE(cancelled.missed, QString());
     QVERIFY(!window->editor().pen().shapeUnderWay());
     QCOMPARE(record(), before);
     dragTo({170, 60}, keys);
